The answer that a named instance lock is taken must mean that someone really holds it. Today a program that only probes a lock can make another program's simultaneous start fail, and two probes at the same moment can each report a holder. A lock call that the system refuses for another reason, such as missing lock support, also passes for a holder. Probes should not count as holders, and a start should outlast a passing probe, even if it takes a moment longer. Other lock failures should surface as EPlatformError, and a failed acquisition must not leave the lock held.

The two questions this code answers are whether I can have the lock and whether somebody else has it. Both go through TryLock, which calls flock with LOCK_EX and LOCK_NB and turns the outcome into a bool. IsHeldByOther therefore has to take the exclusive lock itself to learn whether it is free, and it keeps that lock until it closes its descriptor. For that short time the probe cannot be told apart from a real holder.

That matters because probing and acquiring happen at the same time in practice. The application's start guard probes two accounting locks with IsHeldByOther and then takes its own with TryAcquire. The programs behind those locks probably start independently of this one, so a probe can land at the moment when one of them is acquiring. That program then refuses to start because of a holder that does not exist.

Take the name DEMO_LOCK, with process P inside IsHeldByOther and process Q calling TryAcquire. At present, Q's flock fails with EWOULDBLOCK, TryLock returns false, and Q gets std::nullopt although nobody holds the lock. If Q is a second probe instead, its TryLock returns false in the same way and IsHeldByOther returns true, so each of two harmless questions can spoil the answer to the other.

The second cause is the last branch of TryLock. After EINTR, every errno leads to the same false. On a file system where flock fails with ENOLCK or EOPNOTSUPP, once the lock file exists IsHeldByOther returns true and TryAcquire returns std::nullopt for DEMO_LOCK every time. The user would look for another running program, while the real trouble is the folder in which the lock file lives.

flock already offers the distinction I need between a probe and a holder. A probe can ask for LOCK_SH, which is granted beside other shared locks and refused only by an exclusive one. A holder keeps LOCK_EX as now, so the lock file and the meaning of a held lock do not change. With this, simultaneous probes no longer see each other, and IsHeldByOther becomes the negation of a single shared attempt.

A shared probe still blocks an exclusive attempt, so changing the probe alone would not help Q. After LOCK_EX is refused, TryHold therefore tries LOCK_SH on the same descriptor. If that is refused too, an exclusive holder exists and the answer is an immediate false. If it is granted, no exclusive lock is in place at that moment, and the refusal came from a shared lock or from a holder that has just let go. Both are reasons to try again.

The shared lock has to be given back before the pause. If two starting programs both slept while keeping their shared locks, each would refuse the other's next exclusive attempt. TryHold therefore calls flock with LOCK_UN first and then waits 2 ms before the next round. In the DEMO_LOCK example, Q is refused LOCK_EX, is granted LOCK_SH, unlocks, pauses, and gets LOCK_EX once P has closed its descriptor. The call then returns a TInstanceLock for DEMO_LOCK.

The retry needs a limit, because some unrelated program could keep a shared lock on the file for good. I settle on 50 attempts with a pause before each one but the first, which makes 49 pauses, or at least 98 ms in total. After that TryHold returns false and TryAcquire returns std::nullopt, which is also what such a lasting shared lock produces today. A real holder never costs this time, since the shared attempt is refused in the first round.

One consequence deserves to be stated plainly. A foreign shared lock makes IsHeldByOther return true today, and it will return false afterwards. I consider that right, because a holder of this class takes the exclusive lock and a shared one can only be a question. A running program that still probes with LOCK_EX will look like a holder for a moment, so the full benefit comes once the programs involved all probe with a shared lock.

I considered a blocking flock in TryAcquire, but it would wait for the whole life of a real holder. Retrying after every EWOULDBLOCK without the shared check would also outlast a probe, but each refused second start would then have to run through all the pauses. The extra shared attempt costs one system call and keeps the common refusal fast.

For the other errors, TryFlock returns false only on EWOULDBLOCK, continues on EINTR, and passes anything else to ThrowOpenError with the errno value. That helper already serves the failed open calls just above, and callers of this class already have to expect EPlatformError when the lock file cannot be used. Its message speaks of opening the file, which is slightly off for a failed flock, but the system's reason goes with it. With ENOLCK, both public calls now throw instead of naming a holder.

Because a lock attempt can now throw, the plain ::close calls in TryAcquire and IsHeldByOther are no longer enough. There is also an existing hole of the same kind: TryAcquire builds std::string(name) after the lock is taken, and if that allocation throws, the descriptor stays open and the lock stays held until the process ends. A small guard that closes its descriptor on every way out solves both, and a negative descriptor is simply ignored.

Handing the descriptor on needs care. If std::string(name) and Release stood in the same argument list, their order would be unspecified, and the allocation could throw after the guard had let go. I therefore copy the name first and only then call Release, with a move that cannot throw. The functions that open and check the lock file can keep returning a plain int, since the guard takes over their result at once.

Tests can pin most of this down with a raw descriptor on LockFile(name). With LOCK_SH held there, IsHeldByOther should return false, and TryAcquire should succeed if a thread releases the lock after a few milliseconds, or return nothing if it stays. With LOCK_EX held, IsHeldByOther should return true and TryAcquire should return nothing. A failing flock is harder to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Takes and probes exclusive locks by name, each held through flock on an open file descriptor.
  * TryAcquire and IsHeldByOther share one path: the name is checked and turned into a file path,
- * the file is opened and verified, and the lock is tried without waiting. TryAcquire passes the
- * locked descriptor to the object it returns, which closes it at the end of its life;
+ * the file is opened and verified, and flock is tried without waiting. A holder has an exclusive
+ * lock and a probe a shared one, so TryAcquire can tell them apart: it tries again for a short
+ * while when only shared locks are in its way. It passes the locked descriptor to the object it
+ * returns, which closes it at the end of its life;
  * IsHeldByOther closes its own before returning.
  */
 #include "platform/InstanceLock.h"
@@ -12,18 +14,38 @@
 #include "platform/PrivateTemp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace rendo::platform {
 
 namespace {
+
+// Closes its descriptor on every way out of a function, also by an exception, until Release hands
+// it on. One left open would keep its lock and look like a holder until the process ends.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) noexcept : fd_(fd) {}
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+    ~TDescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The name becomes a file name directly in the runtime dir, so '/' is refused, and refusing a
 // leading '.' also rules out "..".
@@ -91,14 +113,43 @@
     ThrowOpenError(file, EEXIST);
 }
 
+// How often the exclusive lock is tried while only shared locks are in its way, and the pause
+// before each new attempt.
+constexpr int kHoldAttempts = 50;
+constexpr std::chrono::milliseconds kHoldPause{2};
+
+// One flock operation that does not wait. False means only that a conflicting lock is in place;
+// any other failure, such as a file system without flock, tells nothing about a holder and throws.
 // flock locks belong to the open file description, so a second open conflicts even within one
 // process.
-bool TryLock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+bool TryFlock(const std::filesystem::path& file, int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        return false;
+        if (errno == EWOULDBLOCK) return false;
+        ThrowOpenError(file, errno);
     }
     return true;
+}
+
+// Takes the exclusive lock of a holder. A probe's shared lock refuses it too, so a refusal is
+// checked by asking for a shared lock, which only an exclusive one refuses.
+bool TryHold(const std::filesystem::path& file, int fd) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kHoldPause);
+        if (TryFlock(file, fd, LOCK_EX)) return true;
+        if (!TryFlock(file, fd, LOCK_SH)) return false;
+        // Given back before the pause; otherwise two programs starting at once would keep each
+        // other out.
+        TryFlock(file, fd, LOCK_UN);
+    }
+    // A shared lock that stays this long is hardly a probe's, so the lock counts as taken.
+    return false;
+}
+
+// True when a holder has the exclusive lock. Shared locks do not conflict, so probes running at
+// the same time do not take each other for a holder.
+bool HasHolder(const std::filesystem::path& file, int fd) {
+    return !TryFlock(file, fd, LOCK_SH);
 }
 
 }  // namespace
@@ -123,22 +174,19 @@
 
 std::optional<TInstanceLock> TInstanceLock::TryAcquire(std::string_view name) {
     const std::filesystem::path file = LockFile(name);
-    const int fd = OpenOrCreate(file);
-    if (!TryLock(fd)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return TInstanceLock(std::string(name), fd);
+    TDescriptorGuard fd(OpenOrCreate(file));
+    if (!TryHold(file, fd.Get())) return std::nullopt;
+    // Copied before Release: if the copy throws, the guard still closes the descriptor.
+    std::string lockName(name);
+    return TInstanceLock(std::move(lockName), fd.Release());
 }
 
 bool TInstanceLock::IsHeldByOther(std::string_view name) {
     const std::filesystem::path file = LockFile(name);
-    const int fd = OpenExisting(file);
-    if (fd < 0) return false;
-    const bool free = TryLock(fd);
-    // Closing the probe's descriptor drops the probe's own lock.
-    ::close(fd);
-    return !free;
+    const TDescriptorGuard fd(OpenExisting(file));
+    if (fd.Get() < 0) return false;
+    // The guard closes the probe's descriptor, which drops the probe's own lock.
+    return HasHolder(file, fd.Get());
 }
 
 // The source is left with -1, so its destructor does not close the descriptor now owned here.
